The 2-D mouse tests read ROI points through a helper that cuts each coordinate to a whole number before comparing. The mapping from window position to pixel makes that same cut, so a view that stored -1.5 where pixel -1 belongs would still pass. Please make the ROI point checks compare the coordinates the array really holds. At zoom 200, cover more presses that fall between two pixels, plus a corner drag and a Ctrl+arrow nudge. The margin move should also be shown to leave the first point alone, and a missing second point should fail cleanly.

The `points` helper reads the ROI array into two vectors of `double` and then builds its result with `long(xs[i])` and `long(ys[i])`. That conversion drops any fraction, toward zero. Every check that goes through the helper therefore sees a coordinate that has already been made whole, whatever the array holds.

This matters most in the zoom 200 test, because the cut toward zero is part of what that test is about. Its cases fit one rule: a window offset d becomes (d + 1) / 2, cut toward zero. Offset 5 gives 3, offset -1 gives 0, and offset -5 gives -2. I infer that rule from the expected values, but all of them agree with it. The helper then applies the same cut a second time, so the test cannot tell who did it.

Take the case with dx -4. Under the rule the uncut value is -1.5 and the expected pixel is -1. If the view stored -1.5, the present helper would turn it into -1 and the comparison would pass. Once the helper hands back what the array holds, the comparison is -1.5 against -1 and it fails, as it should. A view that stores -1 passes both ways.

A positive offset shows the same thing. In the case with dx 5 and dy 2, the uncut y is 1.5 and the expected y is 1. A stored 1.5 reads as 1 today and would read as 1.5 afterwards. Only offsets where (d + 1) / 2 is already whole, such as 1 and 5, are checked honestly at present, and those are the offsets where the cut has no work to do.

The fix belongs in the helper, so I let it return pairs of `double` and compare them exactly. `ReadRoiPoints` already delivers `double`, so the conversion was the only step that lost information. Exact comparison is safe because the expected coordinates are small whole numbers, which floating-point types represent without error. The view's mapping works with `ImagePixel`, whose members are 64-bit integers, so the stored values are most likely whole already and the stricter checks should hold.

One alternative is to keep `long` and have the helper assert that each value is whole. That is a smaller change, but a failure would then be reported inside the helper, away from the expected point and without the case that produced it. Rounding to nearest is no better, because it would merely hide a different set of wrong values. Returning the raw pair keeps the helper a plain reader and leaves each judgement to the test that makes it.

The new element type reaches the comparisons too. A pair of `double` does not compare with a pair of `long`, so the expected lists have to change type along with the helper. I name the list type once in the fixture, as `Points`, and the tests spell their expected lists with it. The angle checks and the Ctrl+arrow checks keep exactly the coordinates they have now, and the case table holds its expected x and y as `double`.

The case table gains two presses whose uncut values have a fraction. Offset -2 gives -0.5, which has to become 0. The pair 4 and 6 gives 2.5 and 3.5, which have to become 2 and 3. The existing assertion requires an origin above 4, and -2 lies closer to the image than the -5 the table already uses, so no new room is needed. Negative halves matter because cutting toward zero and rounding down disagree there: rounding down would give -1 for offset -2.

Two checks in the same loop are weaker than their comments. The margin move is said to change nothing, yet only the count is compared, so a move that overwrote the first point would go unnoticed. I keep the count check and add a comparison of the whole list with the pressed point. The later check reads `points(4)[1]` without knowing that a second point exists. If the move added none, that would read past the end of the vector, so I assert the size first and then compare the element.

The checks on dragging and nudging come from windows opened at zoom 100, where an offset and a pixel are the same number and no fraction can arise. An exact helper gains little there, so I add one test at zoom 200 that uses even offsets. A press at 2, 2 and a move to 12, 8 should define the corners (1, 1) and (6, 4), from the uncut values 1.5, 6.5 and 4.5. A second press on the far corner and a drag to 16, 10 should leave (1, 1) and move the other corner to (8, 5).

The same test then presses Ctrl+Left once. The ROI should move by one image pixel, to (0, 1) and (7, 5). At zoom 100 a step of one image pixel and a step of one window pixel look alike, but here the latter would be half an image pixel and would show up as 0.5. In the existing arrows test I also state the rectangle before the first nudge, (1, 1) and (3, 2), so that a wrong definition is not mistaken for a wrong nudge.

What these tests should pin down is that ROI coordinates are whole pixels because the view makes them so, after a press, a drag and a nudge. The drag expectation relies on the nearest handle being grabbed; the press lands on pixel (6, 4) itself, at distance zero from that corner and well away from the centre at (3.5, 2.5), so no tie is involved. The change stays within the tests, and the views behave as before.

@@ -42,18 +42,22 @@
     }
     static void press(CView2d* v, QPoint p) { QTest::mousePress(v, Qt::LeftButton, {}, p); }
     static void release(CView2d* v, QPoint p) { QTest::mouseRelease(v, Qt::LeftButton, {}, p); }
+    // ROI points as (x, y), in the order in which the array holds them.
+    using Points = std::vector<std::pair<double, double>>;
     // The first dimension of the ROI array is the number of points defined so far. A mode without
     // an array gives an empty list, so a size check fails cleanly instead of reading through null.
-    std::vector<std::pair<long, long>> points(int mode)
+    // The coordinates are passed on exactly as stored: making them whole pixels is the view's job,
+    // and a conversion here would hide a point stored between two pixels.
+    Points points(int mode)
     {
         std::vector<double> xs, ys;
         COstData* a = RoiArrayOf(mode);
-        std::vector<std::pair<long, long>> out;
+        Points out;
         if (!a)
             return out;
         ReadRoiPoints(*a, a->GetRes(0), xs, ys);
         for (std::size_t i = 0; i < xs.size(); ++i)
-            out.emplace_back(long(xs[i]), long(ys[i]));
+            out.emplace_back(xs[i], ys[i]);
         return out;
     }
 };
@@ -65,26 +69,60 @@
     // The cases reach 5 window pixels left of the image, so the origin must be at least 5 for
     // those presses to land inside the view.
     ASSERT_GT(v->ImageOriginX(), 4);
+    // An offset d stands for (d + 1) / 2 image pixels, cut toward zero. For an even d that value
+    // has a fraction, so those cases fail if the uncut value reaches the ROI array.
     struct Case {
         int dx, dy;
-        long x, y;
-    } cases[] = { { 1, 1, 1, 1 }, { 0, 0, 0, 0 }, { -1, 0, 0, 0 }, { 5, 2, 3, 1 }, { -4, 0, -1, 0 }, { -5, 0, -2, 0 } };
+        double x, y;
+    } cases[] = {
+        { 1, 1, 1, 1 },
+        { 0, 0, 0, 0 },
+        { -1, 0, 0, 0 },
+        { -2, 0, 0, 0 }, // x from -0.5
+        { 5, 2, 3, 1 }, // y from 1.5
+        { 4, 6, 2, 3 }, // from 2.5 and 3.5
+        { -4, 0, -1, 0 }, // x from -1.5
+        { -5, 0, -2, 0 },
+    };
     for (const Case& c : cases) {
+        const Points pressed { { c.x, c.y } };
         BeginRoi(4);
         press(v, at(v, c.dx, c.dy));
         ASSERT_EQ(points(4).size(), 1u);
-        EXPECT_EQ(points(4)[0], std::make_pair(c.x, c.y)) << c.dx << "," << c.dy;
-        // moves in the margin change nothing
+        EXPECT_EQ(points(4), pressed) << c.dx << "," << c.dy;
+        // moves in the margin change nothing: neither the count nor the first point
         move(v, at(v, -6, 3), Qt::LeftButton);
         EXPECT_EQ(RoiArrayOf(4)->GetRes(0), 1u);
+        EXPECT_EQ(points(4), pressed) << c.dx << "," << c.dy;
         // By the same mapping 9 gives 5 and 7 gives 4. This is the first move inside the image,
         // and it adds the second point.
         move(v, at(v, 9, 7), Qt::LeftButton);
-        EXPECT_EQ(points(4)[1], std::make_pair(5L, 4L));
+        ASSERT_EQ(points(4).size(), 2u) << c.dx << "," << c.dy;
+        EXPECT_EQ(points(4)[1], std::make_pair(5.0, 4.0));
         release(v, at(v, 9, 7));
         EXPECT_EQ(twoD().defineKind, 0);
         EXPECT_FALSE(v->Edit().buttonDown);
     }
+}
+
+TEST_F(View2dMouseTest, RoiEditsAtZoom200KeepWholePixels)
+{
+    COstData* a = floats("img", 20, 12, 1, [](std::uint64_t i) { return float(i); });
+    CView2d* v = open(a, 200.0f);
+    // The offsets are even, so each of them maps between two pixels and has to be cut.
+    BeginRoi(4);
+    press(v, at(v, 2, 2)); // 1.5 gives 1
+    move(v, at(v, 12, 8), Qt::LeftButton); // 6.5 and 4.5 give 6 and 4
+    release(v, at(v, 12, 8));
+    EXPECT_EQ(points(4), (Points { { 1, 1 }, { 6, 4 } }));
+    // The second press lands on the second corner, and the drag moves that corner alone.
+    press(v, at(v, 12, 8));
+    move(v, at(v, 16, 10), Qt::LeftButton); // 8.5 and 5.5 give 8 and 5
+    EXPECT_EQ(points(4), (Points { { 1, 1 }, { 8, 5 } }));
+    release(v, at(v, 16, 10));
+    // A nudge is one image pixel; one window pixel would be half of that here.
+    QTest::keyClick(v, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(points(4), (Points { { 0, 1 }, { 7, 5 } }));
 }
 
 TEST_F(View2dMouseTest, AngleByThreePressesThenAGrab)
@@ -106,7 +144,7 @@
     press(v, at(v, 10, 25));
     release(v, at(v, 10, 25));
     EXPECT_EQ(twoD().defineKind, 0);
-    EXPECT_EQ(points(11), (std::vector<std::pair<long, long>> { { 20, 5 }, { 10, 5 }, { 10, 25 } }));
+    EXPECT_EQ(points(11), (Points { { 20, 5 }, { 10, 5 }, { 10, 25 } }));
     v->repaint();
     QApplication::processEvents(); // the read-out follows the paint
     // The second point is the vertex: from (10,5) one side runs along x to (20,5) and the other
@@ -116,7 +154,7 @@
     press(v, at(v, 10, 14));
     EXPECT_EQ(v->Edit().grab.x, -1);
     move(v, at(v, 12, 13), Qt::LeftButton);
-    EXPECT_EQ(points(11), (std::vector<std::pair<long, long>> { { 22, 4 }, { 12, 4 }, { 12, 24 } }));
+    EXPECT_EQ(points(11), (Points { { 22, 4 }, { 12, 4 }, { 12, 24 } }));
     release(v, at(v, 12, 13));
 }
 
@@ -185,14 +223,15 @@
     press(v, at(v, 1, 1));
     move(v, at(v, 3, 2), Qt::LeftButton);
     release(v, at(v, 3, 2));
+    EXPECT_EQ(points(4), (Points { { 1, 1 }, { 3, 2 } }));
     QTest::keyClick(v, Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(points(4), (std::vector<std::pair<long, long>> { { 0, 1 }, { 2, 2 } }));
+    EXPECT_EQ(points(4), (Points { { 0, 1 }, { 2, 2 } }));
     // The first point is already at x = 0, so the whole move is refused. Clamping single points
     // would shrink the rectangle instead.
     QTest::keyClick(v, Qt::Key_Left, Qt::ControlModifier); // x would leave the image
-    EXPECT_EQ(points(4), (std::vector<std::pair<long, long>> { { 0, 1 }, { 2, 2 } }));
+    EXPECT_EQ(points(4), (Points { { 0, 1 }, { 2, 2 } }));
     QTest::keyClick(v, Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(points(4), (std::vector<std::pair<long, long>> { { 0, 2 }, { 2, 3 } }));
+    EXPECT_EQ(points(4), (Points { { 0, 2 }, { 2, 3 } }));
 }
 
 TEST_F(View2dMouseTest, PanFollowsThePointerBothWays)
